The mail queue spells out some of its knowledge twice. The JSON names of a mail's parts are written once for sealing and again for reading, so a slip in one of them would silently give a mail with an empty recipient, subject or text. Setting a flag under the mutex and waking the sending thread is also written out twice, and the step that sends one mail is mixed with the details of unsealing and parsing. Please remove this duplication and make the sending step easier to follow. Behaviour, log texts and the format of queued mails must stay as they are.

A mail's stored form is known in two distant places. `MailQueue::Seal` builds a JSON object with the keys "to", "subject" and "body", dumps it and passes the text to `Secrets::Seal`. `SendOne` does the reverse inline: it calls `Secrets::Open`, parses the text and reads the same three keys with `parts.value`. Nothing ties the two sets of string literals together. Because `value` is called with an empty default, a misspelt key on the reading side raises no error. It just gives an empty string, and the mailer is asked to send a mail without, for example, a recipient.

The reading side is also harder to follow than it needs to be. It uses a conditional expression that turns a failed `Secrets::Open` into a null JSON value, so that one `is_object` check can catch both that case and text that does not parse. This is correct, but it takes a two-line comment to explain, and it sits in the middle of a function whose real subject is claim, send, then drop or retry.

The second duplication is in `Notify` and `Stop`. Both open a block, take a `std::lock_guard` on `mutex_`, set one boolean and call `wake_.notify_one()` after the block ends. Only the flag differs: `poked_` in one, `stopping_` in the other. The order matters, since a flag set without the mutex could be missed by a thread that is just about to wait, so it is worth having that order written in one place.

For the keys I want three file-local constants, `kTo`, `kSubject` and `kBody`, used by both directions. I considered a table of names and pointers to members of `Mail` with a loop on each side, but for three strings that is more machinery than the problem deserves. The JSON library can also generate such conversions with a macro, but how that macro treats missing keys depends on the variant and the library version. Constants declared as `char` arrays have the same type as the literals they replace, so the library calls resolve just as before.

For reading I want a free function, `OpenMail`, that returns a `std::optional<Mail>`. It returns nothing when the sealed text does not open, and nothing when the opened text is not a JSON object. Early returns replace the conditional expression and its null value. `SendOne` then has a single question to ask, whether there is a mail, and its error branch keeps the same log text, the same `DropMail` call and the same `return true`. The function belongs in the anonymous namespace because the class declaration does not need to know about it, and so the header stays untouched.

The same reasoning applies to the flags. A private member function would be the obvious home, but it would need a declaration in the header. A free function, `SetAndWake`, that takes the flag, the mutex and the condition variable does the job within this file. `Notify` becomes one call with `poked_`, and `Stop` makes the same call with `stopping_` before it joins the thread. The account service calls `Notify` without arguments, and that call still compiles and does the same thing.

Take a mail with recipient "x", subject "Hello" and body "Hi". Today `Seal` dumps `{"body":"Hi","subject":"Hello","to":"x"}`, since the library's default object type sorts its keys, and with the constants it dumps the same text. Rows queued before the change therefore remain readable, and instances running either version can share one queue. On the way back, both the present lines and the new ones give a `Mail` with those three strings.

Now take a sealed text that opens to `[]`. Today `parts` is an array, `is_object` is false, and the mail is logged as unreadable and dropped. With `OpenMail` the same check gives `std::nullopt`, and `SendOne` takes the same branch. An empty text or broken JSON parses to a discarded value and ends there too. A text that does not open at all leaves one step earlier, with the same outcome for the row.

One case needs care. If an object holds a number under "to", `parts.value` throws a type error, and today that happens before the `try` around `mailer_.Send`. I keep the call to `OpenMail` before that `try` as well, so the exception still leaves `SendOne` instead of being treated as a failed delivery. The comment on `OpenMail` should say that it throws here. I also leave the `DropMail` that follows a successful send inside the `try`, because moving it out would change which handler sees a database error.

A test should pin down the round trip: a mail put through `MailQueue::Seal` and claimed from a store should reach a fake mailer with its three parts intact. A second test can queue the sealed form of `[]` and check that the row is dropped without any call to the mailer. For the flags, it is enough that `Notify` gets a newly queued mail sent promptly, and that calling `Stop` before the destructor runs still ends cleanly.

@@ -7,6 +7,7 @@
 #include "mail_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "secrets.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The names of a mail's parts in its sealed JSON object, shared by Seal and OpenMail. Mails
+// already in the queue use them, so they must not change.
+constexpr char kTo[] = "to";
+constexpr char kSubject[] = "subject";
+constexpr char kBody[] = "body";
+
 // 10 s after the first failure, doubling up to an hour.
 std::int64_t Pause(int tries) {
     // Tries 1 to 9 give 10, 20, 40 and so on up to 2560; try 10 reaches 5120 and is cut to 3600.
@@ -24,6 +31,27 @@
     std::int64_t pause = 10;
     for (int i = 1; i < tries && pause < 3600; ++i) pause *= 2;
     return std::min<std::int64_t>(pause, 3600);
+}
+
+// The reverse of MailQueue::Seal; nothing when the sealed text does not open or does not hold a
+// JSON object. A missing part comes back empty; one that is not a text throws.
+std::optional<Mail> OpenMail(const std::string& sealed) {
+    auto text = Secrets::Open(sealed);
+    if (!text) return std::nullopt;
+    // Text that does not parse gives a discarded value, which is not an object either.
+    auto parts = nlohmann::json::parse(*text, nullptr, false);
+    if (!parts.is_object()) return std::nullopt;
+    return Mail{parts.value(kTo, ""), parts.value(kSubject, ""), parts.value(kBody, "")};
+}
+
+// Sets a flag that the sending thread waits for and wakes that thread. The flag changes under the
+// mutex, so a thread about to wait cannot miss it.
+void SetAndWake(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
 }
 
 }  // namespace
@@ -39,23 +67,15 @@
 
 std::string MailQueue::Seal(const Mail& mail) {
     return Secrets::Seal(
-        nlohmann::json{{"to", mail.to}, {"subject", mail.subject}, {"body", mail.body}}.dump());
+        nlohmann::json{{kTo, mail.to}, {kSubject, mail.subject}, {kBody, mail.body}}.dump());
 }
 
 void MailQueue::Notify() {
-    {
-        std::lock_guard lock(mutex_);
-        poked_ = true;
-    }
-    wake_.notify_one();
+    SetAndWake(poked_, mutex_, wake_);
 }
 
 void MailQueue::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    SetAndWake(stopping_, mutex_, wake_);
     // The destructor calls Stop again after an explicit Stop; joinable() is false by then.
     if (thread_.joinable()) thread_.join();
 }
@@ -66,18 +86,14 @@
     // failure is retried later.
     auto queued = store_.ClaimMail(now, [](int tries) { return Pause(tries); });
     if (!queued) return false;
-    auto text = Secrets::Open(queued->sealed);
-    // Text that does not open gives a null value and text that does not parse a discarded one.
-    // Neither is an object, so both end in the branch below.
-    auto parts = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!parts.is_object()) {
+    auto mail = OpenMail(queued->sealed);
+    if (!mail) {
         ServerLog::Error("a queued mail cannot be read (was the key file changed?); dropped");
         store_.DropMail(queued->id);
         return true;
     }
-    Mail mail{parts.value("to", ""), parts.value("subject", ""), parts.value("body", "")};
     try {
-        mailer_.Send(mail);
+        mailer_.Send(*mail);
         store_.DropMail(queued->id);
     } catch (const std::exception& error) {
         if (queued->tries >= kMostTries) {
